The flattening test and the custom key-value codec test check the marshalled form one key at a time, so an unexpected key or a second value under a key goes unnoticed. Both tests should pin the complete form, without repeating a lookup per key.

After Marshal succeeds, the flattening test makes seven separate Get calls, one per key it knows about. Get returns only the first value of a key, or empty text when there is none. These checks therefore say nothing about further values under the same key, or about keys that nobody asks for. The test with the dropped secret has the same shape: one Has call for the key that must be gone and one Get call for the key that must stay. The lookups are repetitive, and together they still describe the form only in part.

What both tests mean to state is the form that comes out, so I compare form->map() with a literal of type url::Values::Map. A loop over pairs of key and text would remove the repeated calls too, but it would keep the blind spot, because it would still go through Get. I compare the maps rather than the Values objects because googletest can print a std::map of strings and vectors. A mismatch then probably shows both sides in readable form, which makes up for losing the separate line per key.

Suppose flattening put x under tags[0] twice. Get("tags[0]") gives "x" and the present check passes, whereas the map comparison sees {"x", "x"} against {"x"} and fails. In the other test, a leftover secret key with an empty list fails today through Has. It still fails under the comparison, since the expected map holds only id with the single value i. Each present expectation follows from equality of the maps, so no check is lost.

The expected texts stay as they are, including the escaped comma, the escaped dot, 1e+06 and <nil>. The stricter comparison relies on each leaf giving one key with one value and on lists and maps adding no key of their own, which matches the codec's documented key paths. Order needs no care, because the map sorts its keys. The comment about the clean-up has to name the secret key itself, because the check below it no longer does. The literal in the second test needs parentheses around it, since its commas would otherwise split the macro arguments.

@@ -25,13 +25,15 @@
                             {"dotted.name", "d"}});
   auto form = Codec{}.Marshal(v);
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->Get("name"), "a\\,b");
-  EXPECT_EQ(form->Get("tags[0]"), "x");
-  EXPECT_EQ(form->Get("tags[1]"), "y");
-  EXPECT_EQ(form->Get("spec.size"), "1e+06");
-  EXPECT_EQ(form->Get("spec.ok"), "true");
-  EXPECT_EQ(form->Get("spec.none"), "<nil>");
-  EXPECT_EQ(form->Get("dotted\\.name"), "d");
+  // Comparing the whole form also catches a stray key or a second value under a key.
+  const url::Values::Map expected{{"name", {"a\\,b"}},
+                                  {"tags[0]", {"x"}},
+                                  {"tags[1]", {"y"}},
+                                  {"spec.size", {"1e+06"}},
+                                  {"spec.ok", {"true"}},
+                                  {"spec.none", {"<nil>"}},
+                                  {"dotted\\.name", {"d"}}};
+  EXPECT_EQ(form->map(), expected);
 
   // The flattened keys read back through the key-path syntax.
   platform::value::Map tree;
@@ -81,9 +83,8 @@
   codec.new_key_value_codec = [](const Value&) { return std::make_shared<DropSecrets>(); };
   auto form = codec.Marshal(Value::MakeMap({{"secret", "s"}, {"id", "i"}}));
   ASSERT_TRUE(form);
-  // Without that clean-up the key would still be there, with no values.
-  EXPECT_FALSE(form->Has("secret"));
-  EXPECT_EQ(form->Get("id"), "i");
+  // Without that clean-up the form would also hold the key "secret", with no values.
+  EXPECT_EQ(form->map(), (url::Values::Map{{"id", {"i"}}}));
 }
 
 // Empty values vanish without leaving a comma, and a key with nothing but empty values gives empty
